In the entry saves, registerEntrySaves gives the command name of most saves twice: once for the registry and once for the code that reads the input and the id. Nothing checks that the two agree, so a copied line with one stale name compiles, and a malformed request is then reported under another command. inventory.save bypasses the shared path and assembles its own handler. Please rework the registration so that each save states its name once and inventory.save is registered in the same style as the others. Command names, answers, errors and refreshes must stay as they are.

Five of the six saves in registerEntrySaves are built in two steps. createOrUpdate produces an EntrySave from a name, the repository, two readers and two member pointers, and addEntrySave then registers that EntrySave under a name, with the store and a refresh. The name therefore goes in twice, as in kProducts for addEntrySave and kProducts again for createOrUpdate. The two arguments are independent string_view values, and nothing ties them together.

The two names do different work. The one given to addEntrySave becomes the key in the registry and is the command named when `since` is malformed. The one given to createOrUpdate goes to InputReader::member and editedId, so it is the command named when `input` or `id` is malformed. If they drift apart, the command still runs and still writes the right record, and only its error text is wrong, which makes the slip easy to miss.

As an example, take a draws registration copied from the expenses one, where the outer name is corrected to kDraws but the inner one stays kExpenses. It compiles, because both are string_view constants. A request to draws.save with `{"input": {}, "id": "x", "since": 0}` then raises an ArgumentError that names expenses.save, and whoever reads it looks at the wrong dialog. The present lines do not contain this mistake, since all five pairs agree, but the structure invites it whenever a save is added.

inventory.save is the second awkward spot. It has no update path, so it cannot use createOrUpdate, and registerEntrySaves writes its handler out by hand. That handler calls InputReader::member, runs readAndWrite and captures the repository, which is the create half of createOrUpdate over again. It also repeats kInventory inside the lambda, so here too the name appears twice.

I want one call per save that takes the name, the refresh, the readers and the repository operations, and does the registration itself. With the building and the registering in one function, there is a single name parameter and both uses draw on it. A mismatch between the two can then no longer be written at the call site.

A free function would also do this, but each call would have to carry the registry, the repository and the store in front of six other arguments. A small class in the anonymous namespace, RecordSaves, holds those three references, so a registration lists only what is particular to the record. I also consider a table of description structs, one per record. It would work, but it needs the record and patch types spelled out for every entry, whereas the template function deduces them from the readers and the member pointers.

For inventory I prefer a separate createOnly to letting createOrUpdate accept null for readPatch and update. With a bare nullptr the Patch type could not be deduced, and the handler would need a run-time check for a case that is known when the call is written. createOnly takes just the reader and the create operation, and its name says what the save does. The line that reads and creates then appears in both functions, which is a small price.

The lifetime needs care. RecordSaves is a local object of registerEntrySaves, while the handlers live on in the registry, so a handler must not reach the repository through `this`. The init-capture `&repo = repo_` binds directly to the Repository that the member refers to, and the body uses no member, so `[=]` does not capture `this` either. The store reaches addEntrySave as a reference, as it does now. The requirement that the Repository and DataStore outlive the registry is unchanged.

The name has a lifetime as well, because addEntrySave captures a string_view. The constexpr constants existed largely so that the two uses could share one spelling. With a single use each, I can put the literals straight into the calls, and they have static storage, so the views stay valid. The comment in addEntrySave that refers to the constants has to change with that, and the comment at the top of the file should describe the new arrangement.

The order of the checks in a handler must hold. Today `since` is read first, then `input` through InputReader::member, then `id`, and only then are the fields read. The new handlers keep that sequence, because they are still the EntrySave that addEntrySave runs, and their first line is still the InputReader::member call. A request with several faults therefore raises the same error as before.

Two valid requests show that results do not move. For draws.save with a valid `input`, `"id": 7` and `"since": 3`, the present code reads with readDrawPatch and calls updateDraw with 7, and the new code does the same; with `"id": null` both use readDraw and createDraw. For inventory.save with `"id": 12`, the present code never looks at the id and creates an entry, and createOnly also ignores it. Rejecting such an id might be worth discussing, but it would change what a caller gets, so I leave it alone.

Nothing outside this source needs to change. The core calls registerEntrySaves, and the order commands call addEntrySave, editedId and refusal; all four keep their signatures. The wrappers readNewBatch and readBatchUpdate stay too, since createOrUpdate still takes plain function pointers and readBatch has a second parameter. The refreshes also stay paired as they are, with lots on refreshProducts and categories on refreshExpenses.

The existing tests of the entry saves should pass untouched, and they are the main check for a rework like this. A useful addition would send each of the six commands a request whose `input` is missing and assert that the error text contains that command's own name. A second one could send inventory.save an `id` and check that a new entry appears, which pins down the difference between createOnly and createOrUpdate.

@@ -3,9 +3,9 @@
  * readers and writes it through the Repository, and addEntrySave then refreshes the DataStore and
  * attaches the changes since the caller's revision. A refusal thrown while reading becomes a
  * {refused} answer before anything is written, and addEntrySave skips the refresh when it sees
- * that key. createOrUpdate picks the create or update path from the id argument, so one command
- * serves new and edited records. The Repository and DataStore are captured by reference and must
- * outlive the registry.
+ * that key. RecordSaves registers each save under a name given once: its createOrUpdate picks the
+ * create or update path from the id argument, and its createOnly serves records never rewritten.
+ * The Repository and DataStore are captured by reference and must outlive the registry.
  */
 #include "core/api/entry_saves.h"
 
@@ -36,31 +36,48 @@
     return json::object();
 }
 
-// The save of a record that a dialog creates, or rewrites when handed its id.
-template <class Input, class Patch>
-EntrySave createOrUpdate(std::string_view name, data::Repository& repo, Input (*readInput)(const InputReader&),
-                         Id (data::Repository::*create)(const Input&), Patch (*readPatch)(const InputReader&),
-                         void (data::Repository::*update)(Id, const Patch&)) {
-    // The function and member pointers are captured by value and the repository by reference;
-    // because the readers are plain function pointers, readBatch is adapted through the two small
-    // wrappers below.
-    return [=, &repo](const json& args) {
-        const InputReader input = InputReader::member(args, "input", name);
-        // An id that is present and not null selects the patch reader and update; otherwise the
-        // whole-record reader and create run. The id that create returns is dropped, so the client
-        // sees the new record only through changes.
-        if (const auto id = editedId(args, name))
-            return readAndWrite(input, readPatch, [&](const Patch& patch) { (repo.*update)(*id, patch); });
-        return readAndWrite(input, readInput, [&](const Input& record) { (repo.*create)(record); });
-    };
-}
+// Registers the saves of the records. Each call states its command's name once; the registry and
+// the errors about the input and the id all take it from there.
+class RecordSaves {
+public:
+    using Refresh = void (data::DataStore::*)();
 
-constexpr std::string_view kProducts = "products.save";
-constexpr std::string_view kBatches = "batches.save";
-constexpr std::string_view kExpenses = "expenses.save";
-constexpr std::string_view kCategories = "expenseCategories.save";
-constexpr std::string_view kInventory = "inventory.save";
-constexpr std::string_view kDraws = "draws.save";
+    RecordSaves(CommandRegistry& registry, data::Repository& repo, data::DataStore& store)
+        : registry_(registry), repo_(repo), store_(store) {}
+
+    // The save of a record that a dialog creates, or rewrites when handed its id. The readers are
+    // plain function pointers, so readBatch is adapted through the two small wrappers below.
+    template <class Input, class Patch>
+    void createOrUpdate(std::string_view name, Refresh refresh, Input (*readInput)(const InputReader&),
+                        Id (data::Repository::*create)(const Input&), Patch (*readPatch)(const InputReader&),
+                        void (data::Repository::*update)(Id, const Patch&)) const {
+        // The handler refers to the repository itself, since it outlives this object.
+        addEntrySave(registry_, name, store_, refresh, [=, &repo = repo_](const json& args) {
+            const InputReader input = InputReader::member(args, "input", name);
+            // An id that is present and not null selects the patch reader and update; otherwise the
+            // whole-record reader and create run. The id that create returns is dropped, so the
+            // client sees the new record only through changes.
+            if (const auto id = editedId(args, name))
+                return readAndWrite(input, readPatch, [&](const Patch& patch) { (repo.*update)(*id, patch); });
+            return readAndWrite(input, readInput, [&](const Input& record) { (repo.*create)(record); });
+        });
+    }
+
+    // The save of a record that is never rewritten.
+    template <class Input>
+    void createOnly(std::string_view name, Refresh refresh, Input (*readInput)(const InputReader&),
+                    Id (data::Repository::*create)(const Input&)) const {
+        addEntrySave(registry_, name, store_, refresh, [=, &repo = repo_](const json& args) {
+            const InputReader input = InputReader::member(args, "input", name);
+            return readAndWrite(input, readInput, [&](const Input& record) { (repo.*create)(record); });
+        });
+    }
+
+private:
+    CommandRegistry& registry_;
+    data::Repository& repo_;
+    data::DataStore& store_;
+};
 
 // These wrappers fix withProduct: a new lot must name its product, while an update reads no
 // productId at all.
@@ -81,7 +98,7 @@
 void addEntrySave(CommandRegistry& registry, std::string_view name, data::DataStore& store,
                   void (data::DataStore::*refresh)(), EntrySave save) {
     // name is a string_view captured by value, so the text it views must outlive the handler;
-    // every call in this file passes one of the constexpr constants.
+    // the names registered in this file are all string literals.
     registry.add(std::string(name), [name, &store, refresh, save = std::move(save)](const json& args) {
         const auto since = bridge::integerArg(args, "since", name);
         // since is checked before save runs, so a bad revision raises without anything being
@@ -100,28 +117,22 @@
 void registerEntrySaves(CommandRegistry& registry, data::Repository& repository, data::DataStore& store) {
     using R = data::Repository;
     using S = data::DataStore;
-    addEntrySave(
-        registry, kProducts, store, &S::refreshProducts,
-        createOrUpdate(kProducts, repository, readProduct, &R::createProduct, readProductPatch, &R::updateProduct));
+    const RecordSaves saves(registry, repository, store);
+    saves.createOrUpdate("products.save", &S::refreshProducts, readProduct, &R::createProduct, readProductPatch,
+                         &R::updateProduct);
     // Lots share the products refresh, the same one that product saves use.
-    addEntrySave(registry, kBatches, store, &S::refreshProducts,
-                 createOrUpdate(kBatches, repository, readNewBatch, &R::createBatch, readBatchUpdate, &R::updateBatch));
-    addEntrySave(
-        registry, kExpenses, store, &S::refreshExpenses,
-        createOrUpdate(kExpenses, repository, readExpense, &R::createExpense, readExpensePatch, &R::updateExpense));
+    saves.createOrUpdate("batches.save", &S::refreshProducts, readNewBatch, &R::createBatch, readBatchUpdate,
+                         &R::updateBatch);
+    saves.createOrUpdate("expenses.save", &S::refreshExpenses, readExpense, &R::createExpense, readExpensePatch,
+                         &R::updateExpense);
     // The categories use one whole-record reader for both create and update, so an edit must send
     // every column the caller writes.
-    addEntrySave(registry, kCategories, store, &S::refreshExpenses,
-                 createOrUpdate(kCategories, repository, readCategory, &R::createExpenseCategory, readCategory,
-                                &R::updateExpenseCategory));
-    addEntrySave(registry, kDraws, store, &S::refreshDraws,
-                 createOrUpdate(kDraws, repository, readDraw, &R::createDraw, readDrawPatch, &R::updateDraw));
+    saves.createOrUpdate("expenseCategories.save", &S::refreshExpenses, readCategory, &R::createExpenseCategory,
+                         readCategory, &R::updateExpenseCategory);
+    saves.createOrUpdate("draws.save", &S::refreshDraws, readDraw, &R::createDraw, readDrawPatch, &R::updateDraw);
     // Inventory has no update path: an id argument is never read, and every save creates a new
     // entry.
-    addEntrySave(registry, kInventory, store, &S::refreshInventory, [&repository](const json& args) {
-        return readAndWrite(InputReader::member(args, "input", kInventory), readInventoryEntry,
-                            [&](const InventoryEntry& entry) { repository.createInventoryEntry(entry); });
-    });
+    saves.createOnly("inventory.save", &S::refreshInventory, readInventoryEntry, &R::createInventoryEntry);
 }
 
 }  // namespace velmora::api
